The info output of a module library lists its identity and pin table, but says nothing about the class the module declares or the traits it declares for its pins. Our plug-in hosts and checks rely on these declarations, so a module author needs to read them back. Show the declared class, and for every pin with a declared role show its role, unit, group, trait flags and what it reaches, in words, in both the text and the JSON output. Where nothing is declared, the output should stay exactly as it is today.

The identity, the about text and the pins all come out of `printInfo`, which `modhost info` calls with `std::cout`. For each pin it ends with `p.flags`, the flags from the pin's own properties, and then closes the entry. `host::PinInfo` carries more than that: `role`, `unit`, `traitFlags`, `group` and `reaches`, which hold what the module declares of the pin. `Instance::traits()` likewise carries the module's class. Neither output reads any of these fields.

That matters because these declarations steer other programs. The role decides what a pin becomes in a plug-in, and bits such as `kAllocatingStatus` tell a host which status changes need a worker thread. An author who puts `kWiredOnly` on the wrong pin has no direct way to see the mistake with the info command, although its purpose is to show what a library declares about itself.

The data is already at hand, because `printInfo` builds a `host::Instance` to read the pins. `readPinTable` reads each pin's traits along with its properties, so the pins that `instance.pins()` returns should already have them filled in. The class comes from `instance.traits()`. I expect the constructor to fill that as it does the pins, since the instance is never opened here, but this still has to be checked in the constructor. The comment above the instance says it is made just for the pin table, so it has to mention the traits as well.

I could call `readModuleTraits(instance.record())` directly instead. That would ask the module again for something the instance already exposes through an accessor, and the info command could then differ from what the rest of the host sees. Using `instance.traits()` keeps a single source.

The numeric codes need words, and the file already has a pattern for this: `datatypeName` is a switch whose default returns "?". I follow it with `moduleClassName`, `roleName` and `unitName`. They switch on the `frame` enums instead of bare integers, because those enums are available through `host/instance.h`. The default still matters, since the values start as plain integers in the module's record, and a library built with a newer header can probably deliver a value that this host does not know.

The trait flags are a bit set, so a switch does not fit. A table pairs each of the nine `PinFlag` bits with its name, and `traitFlagNames` collects the names of the bits that are set. It also removes each named bit from a copy of `traitFlags`, and if anything remains it appends a single "?". A value of 66, which is `kWiredOnly` plus `kKeyboardPitch`, gives `wiredOnly` and `keyboardPitch`. A value of 514, which is `kWiredOnly` plus an unknown bit 512, gives `wiredOnly` and "?". Both output formats call this function, so they cannot disagree about a name.

The next question is when to print. `PinInfo::role` is documented as `Undeclared` when the module declares nothing of the pin, so the role is the natural test, and I print a pin's traits only when its role differs from `Undeclared`. The class follows the same rule with `ModuleClass::Undeclared`. A library that declares neither therefore gets the same output as today. Printing "undeclared" everywhere would be the alternative, but it would change the output of every such library without telling the reader anything useful. `PinRole::None` is different: it is a real declaration that the pin has no port, so it prints as `none`.

In JSON I put the traits into an object of their own under the pin, instead of beside the existing keys. The pin already has a `flags` key with the numeric property flags, and a second set of flags at the same level would either collide with it or need an awkward name. Inside the object, `role` and `flags` are always present, and `flags` is an array even when it is empty, so a script can loop over it without a check. The keys `unit`, `group` and `reaches` appear only when they have something to say. The class becomes a `class` key directly after `about`.

In the text format I keep each pin on its one line and append the traits after the property flags. The trait flags follow the role with a plus sign each, which separates them from the existing `flags` number. The class gets a line of its own under the library's `flags:` line. Group and reach are quoted because a group such as "Wave 1" can contain spaces.

Take a pin with `p.flags` 0, role `Setting`, unit `Hertz`, `traitFlags` 66 and group "Wave 1". Today the text line ends after the default and range, because zero flags print nothing. With the traits it goes on with `  role setting +wiredOnly +keyboardPitch  unit hertz  group "Wave 1"`. In JSON the pin's last key today is `"flags": 0`. Afterwards a `traits` object follows it, with `role` "setting", `unit` "hertz", `group` "Wave 1" and `flags` holding "wiredOnly" and "keyboardPitch".

As a second example, take a main input made with the `mainInput()` shorthand, which sets no unit, flags or texts. Its text line gains only `  role mainInput`, and its JSON object holds `role` "mainInput" and an empty `flags` array. If the module's class is `Delay`, the text output also gains `class: delay` and the JSON output gains `"class": "delay"`. A pin with role `Undeclared` in the same library gains nothing in either format.

Existing keys and text keep their order, and the additions come after what they extend, so a reader that looks up keys by name keeps working. A test that compares the whole output of a declaring library would notice the difference, and I have to check whether one exists. New tests should pin down a declaring library in both formats, including the empty `flags` array, and a library without traits, where neither `class` nor `traits` may appear. An unknown trait bit deserves its own case, since the "?" is easy to lose when someone later reworks the table.

@@ -2,12 +2,15 @@
  * Prints what a module library declares about itself, either as one JSON object or as lines for a
  * reader. The identity comes from the loaded library, while the pins come from a temporary
  * instance that is not opened here. Both formats walk the same pin table, and the name helpers
- * turn its numeric codes into words, with "?" for a code they don't know.
+ * turn its numeric codes into words, with "?" for a code they don't know. The module's class, read
+ * through the same instance, and a pin's traits are shown only where the module declares them.
  */
 #include "host/library_info.h"
 
 #include <iomanip>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +39,58 @@
     }
 }
 
+const char* moduleClassName(frame::ModuleClass c) {
+    switch (c) {
+    case frame::ModuleClass::Oscillator: return "oscillator";
+    case frame::ModuleClass::Delay: return "delay";
+    case frame::ModuleClass::Amplifier: return "amplifier";
+    case frame::ModuleClass::Utility: return "utility";
+    default: return "?";
+    }
+}
+
+const char* roleName(frame::PinRole r) {
+    switch (r) {
+    case frame::PinRole::MainInput: return "mainInput";
+    case frame::PinRole::SideChain: return "sideChain";
+    case frame::PinRole::Setting: return "setting";
+    case frame::PinRole::Output: return "output";
+    case frame::PinRole::None: return "none";
+    default: return "?";
+    }
+}
+
+const char* unitName(frame::PinUnit u) {
+    switch (u) {
+    case frame::PinUnit::Volt: return "volt";
+    case frame::PinUnit::Hertz: return "hertz";
+    case frame::PinUnit::Second: return "second";
+    case frame::PinUnit::TensOfPercent: return "tensOfPercent";
+    default: return "?";
+    }
+}
+
+constexpr std::pair<frame::PinFlag, const char*> kTraitFlagNames[] = {
+    {frame::kBypass, "bypass"}, {frame::kWiredOnly, "wiredOnly"},
+    {frame::kAllocatingStatus, "allocatingStatus"}, {frame::kLibraryWideStatus, "libraryWideStatus"},
+    {frame::kLibraryWideDrive, "libraryWideDrive"}, {frame::kLiveInstanceChoice, "liveInstanceChoice"},
+    {frame::kKeyboardPitch, "keyboardPitch"}, {frame::kKeyboardPitchMode, "keyboardPitchMode"},
+    {frame::kTimeInEveryMode, "timeInEveryMode"},
+};
+
+// The names of a pin's trait flags; bits without a name show together as one "?".
+std::vector<std::string> traitFlagNames(const host::PinInfo& p) {
+    std::vector<std::string> names;
+    int rest = p.traitFlags;
+    for (const auto& [flag, name] : kTraitFlagNames) {
+        if (!p.has(flag)) continue;
+        names.push_back(name);
+        rest &= ~flag;
+    }
+    if (rest != 0) names.push_back("?");
+    return names;
+}
+
 // Tabs in list texts are shown as \t so that a line stays one line.
 std::string visible(const std::string& s) {
     std::string out;
@@ -47,11 +102,13 @@
 
 void printInfo(const std::shared_ptr<host::Library>& library, bool json, std::ostream& out) {
     host::Host h;
-    // The pin table is read through an instance, so one is made just for that; the rate and block
+    // Pins and traits are read through an instance, so one is made just for that; the rate and block
     // size only serve to construct it. It is declared after the host it refers to, so it is
     // destroyed first.
     host::Instance instance(h, library, library->name(), 48000.0f, 64);
     const host::ModuleIdentity& id = library->identity();
+    const frame::ModuleClass moduleClass = instance.traits().moduleClass;
+    const bool classDeclared = moduleClass != frame::ModuleClass::Undeclared;
     if (json) {
         nlohmann::ordered_json j;
         j["library"] = library->path();
@@ -59,6 +116,7 @@
         j["id2"] = id.id2;
         j["flags"] = id.flags;
         j["about"] = id.about;
+        if (classDeclared) j["class"] = moduleClassName(moduleClass);
         j["pins"] = nlohmann::ordered_json::array();
         for (const host::PinInfo& p : instance.pins()) {
             nlohmann::ordered_json pin;
@@ -77,6 +135,16 @@
                 pin["range"] = {{"upper", p.range->upper}, {"lower", p.range->lower}};
             }
             pin["flags"] = p.flags;
+            if (p.role != frame::PinRole::Undeclared) {
+                nlohmann::ordered_json traits;
+                traits["role"] = roleName(p.role);
+                if (p.unit != frame::PinUnit::None) traits["unit"] = unitName(p.unit);
+                if (!p.group.empty()) traits["group"] = p.group;
+                // An array even without any flag set, so a script can loop over it unchecked.
+                traits["flags"] = traitFlagNames(p);
+                if (!p.reaches.empty()) traits["reaches"] = p.reaches;
+                pin["traits"] = traits;
+            }
             j["pins"].push_back(pin);
         }
         out << j.dump(2) << "\n";
@@ -89,6 +157,7 @@
     std::ostringstream hex;
     hex << "0x" << std::uppercase << std::hex << id.flags;
     out << "flags: " << id.flags << " (" << hex.str() << ")\n";
+    if (classDeclared) out << "class: " << moduleClassName(moduleClass) << "\n";
     out << "about:\n";
     std::istringstream about(id.about);
     std::string line;
@@ -105,6 +174,13 @@
             out << "  range " << p.range->lower << ".." << p.range->upper;
         }
         if (p.flags != 0) out << "  flags " << p.flags;
+        if (p.role != frame::PinRole::Undeclared) {
+            out << "  role " << roleName(p.role);
+            for (const std::string& name : traitFlagNames(p)) out << " +" << name;
+            if (p.unit != frame::PinUnit::None) out << "  unit " << unitName(p.unit);
+            if (!p.group.empty()) out << "  group \"" << p.group << "\"";
+            if (!p.reaches.empty()) out << "  reaches \"" << p.reaches << "\"";
+        }
         out << "\n";
     }
 }
